When a force orders an officer to learn a skill, the skill is drawn evenly from everything its cities teach that he lacks. The arts that every city teaches fill much of that draw, so holding a special kind of city often makes no difference to the order. The order should name an art that only particular kinds of city teach while the force can offer him one he lacks. It should fall back on the common arts otherwise. Officers with nothing left to learn must still be passed over. What each city teaches stays as it is.

The choice of skill for mission 20 happens in ChooseTeachableSkill. It goes through the skill numbers 0 to 31, pushes each skill that a suitable city teaches into one vector called list, and returns an element of list picked by MissionRandom. Each entry has the same weight. The comment beside the push even explains that one teaching city is enough, because otherwise the draw would lean towards skills taught in many places.

That precaution stops duplicates, but it does not stop the common arts from crowding the draw. The constant kCommon sets seven bits, 3, 15, 21, 22, 23, 26 and 27, and the comment above it says that every city teaches those skills. An officer who lacks them therefore brings up to seven entries into list as soon as his force holds one valid city. The arts that a particular kind of city adds have to compete with those seven, although they are the part that depends on which cities the force holds.

Take an officer who lacks exactly skills 3, 15 and 17, in a force whose cities teach all three. Today list is {3, 15, 17}, and MissionRandom is called with 3, so two of the three possible answers are common arts. With the new lines, 3 and 15 go into common and 17 goes into special. DrawSkill then receives {17}, and the answer is 17 whatever the mission key is.

If the same officer already has 17, special stays empty and DrawSkill receives {3, 15}. Those are the same two entries in the same ascending order that list holds today, and the arguments to MissionRandom are the same too, namely the size 2, the officer's id and 0. The result is therefore identical to the present one. The same holds for a force whose cities add nothing beyond the common arts.

I prefer two lists with a strict order to weighting the entries. Entering a special art two or three times in a single vector would only shift the odds, and the right factor would be a guess that depends on how many common arts the officer still lacks. A strict order is easy to state: a common art comes up only when no special one is available. The price is that an officer with many special arts still to learn is not asked for a common one until he has them, and I accept that because the order is meant to be a feat.

To sort the skills I need to know which ones are common, and that knowledge sits in kCommon, which is local to ToshiTeachesSkill. I move it unchanged into an anonymous namespace above the function, where the table can still use it under the same name, and put IsCommonSkill beside it. Writing the seven numbers out again in the chooser would work today, but the two copies could drift apart when somebody changes the table. IsCommonSkill does not test its argument, since the loop passes it only values from 0 to 31, and its comment states that range.

The value 32 for "none to learn" has to survive, because the comment at the end of the chooser says that Check compares with it. I put the test for an empty list and the draw together in DrawSkill. When special is empty the chooser passes common, and when that is empty as well DrawSkill returns 32. Both lists are empty in exactly the cases where list is empty today, because the conditions in front of the push do not change. No officer gains or loses the offer of this mission; only the skill it names can differ.

The second and third arguments of MissionRandom stay as they are. MissionRandom gives the same number for the same keys until the monthly renewal, so asking twice within a month for an officer whose skills and force are unchanged gives the same skill. That matters because Announce probably calls the chooser again after Check has done so. A different key for the special list would bring nothing, since only one of the two lists is ever drawn from in a call.

The existing tests expect 32 in two situations and 17 in a third. The first two are safe by the argument about empty lists. The third is safe if 17 is the only skill that remains to be learned there, which is probably the case but should be confirmed by running the tests. ToshiTeachesSkill reads the same bits as before, so the checks on it are not affected.

A new test should pin down three points. With both a common and a special art lacking, the answer must be a special one for several mission keys, not just for one lucky draw. Once the special arts are learned, the answer must be one of the common arts still lacking. With nothing lacking, it must be 32.

@@ -13,12 +13,21 @@
 // qualifies; Announce or Assign records what Judge will need, such as the chosen skill or a
 // starting count. Judge then looks at abandonment, the feat and the deadline, in that order, so a
 // feat done by the last day still counts. The reports all go through FeatSteps, which lays out the
-// speeches by a fixed numbering. The skill table here serves only the choice of a skill to learn.
+// speeches by a fixed numbering. The skill table here serves only the choice of a skill to learn,
+// which turns to the arts of particular kinds of city before those that every city teaches.
+
+namespace {
+// Every city teaches trade, volley, rallying, taunting, undermining,
+// marching and training.
+constexpr std::uint32_t kCommon = (1u << 3) | (1u << 15) | (1u << 21) | (1u << 22) | (1u << 23) | (1u << 26) |
+                                  (1u << 27);
+
+// Whether every city teaches the skill, whatever its feature. Takes a skill number from 0 to 31.
+bool IsCommonSkill(int skill) { return ((kCommon >> skill) & 1u) != 0; }
+}  // namespace
+
 bool ToshiTeachesSkill(int feature, int skill) {
-  // Every city teaches trade, volley, rallying, taunting, undermining,
-  // marching and training; each kind of city adds its own arts.
-  static const std::uint32_t kCommon = (1u << 3) | (1u << 15) | (1u << 21) | (1u << 22) | (1u << 23) | (1u << 26) |
-                                       (1u << 27);
+  // Each kind of city adds its own arts to the common ones.
   // The row is the city's feature and bit n stands for skill n. Bits 2, 24, 25, 28, 29, 30 and 31
   // are set in no row, so no city teaches those skills.
   static const std::uint32_t kByFeature[5] = {
@@ -38,10 +47,22 @@
 
 // ---- 20 ----
 
+namespace {
+// One skill of the list, drawn by the mission key for this officer.
+int DrawSkill(const std::vector<int>& list, const CBushou* b) {
+  // 32 lies just past the valid skills 0 to 31 and means that there is none to learn; Check
+  // compares with it.
+  if (list.empty()) return 32;
+  return list[static_cast<std::size_t>(MissionRandom(static_cast<int>(list.size()), b->GetId(), 0))];
+}
+}  // namespace
+
 int CMissionOrderProcess20::ChooseTeachableSkill(const CBushou* b) {
   CGameData* d = GetGameDataOfDoc();
   CKunshu* force = b->GetKunshu();
-  std::vector<int> list;
+  // The skills he could learn, apart by whether every city teaches them or only some kinds do.
+  std::vector<int> common;
+  std::vector<int> special;
   for (int j = 0; j < 32; ++j) {
     // Skills 25, 30 and 31 are left out here whatever the table says, as are those he already has.
     // Judge relies on the latter: a skill he has later must have been gained since the order.
@@ -52,17 +73,17 @@
       // nothing to learn.
       if (IsValidToshi(city) && IsValidKunshu(force) && city->GetKunshu() == force &&
           ToshiTeachesSkill(city->GetFeature(), j)) {
-        list.push_back(j);
+        (IsCommonSkill(j) ? common : special).push_back(j);
         // One teaching city is enough. Going on would enter the skill once per city and weight the
         // draw towards skills taught in many places.
         break;
       }
     }
   }
-  // 32 lies just past the valid skills 0 to 31 and means that there is none to learn; Check
-  // compares with it.
-  if (list.empty()) return 32;
-  return list[static_cast<std::size_t>(MissionRandom(static_cast<int>(list.size()), b->GetId(), 0))];
+  // A common skill comes up only when the force has no special one left to teach him. Otherwise the
+  // seven common ones would fill most of the draw, and the kinds of city held would hardly matter.
+  // With both lists empty the answer is 32.
+  return DrawSkill(special.empty() ? common : special, b);
 }
 
 bool CMissionOrderProcess20::Check(int arg) {
